In the image tool, `main` reads the command line and converts the image in one long body. The argument loop can end the program from several branches. The conversion below it still works with raw parse results: it casts the size and quality itself, and decides late that a missing `--out` means writing over the input. Please separate reading the arguments from doing the work, so that the conversion starts from complete, checked settings. This makes either half easier to change safely. Accepted arguments, error texts, exit status and written files must stay as they are.

`main` currently does two jobs in one body. It walks `args` and fills four loose locals, `px`, `quality`, `input` and `output`, and then it sets the address-space limit, opens the input, shrinks it and writes the result. The locals stay in scope and mutable for the whole function, although nothing should touch them once the loop is done. Every bad argument also leaves through `return failed(...)` inside the loop, so a decision about the command line is at the same time a decision about how the process ends.

The values that come out of the loop are not yet what the conversion needs. `px` and `quality` are `unsigned long`, because that is what `parse_unsigned` fills, while the call to `shrink_to_jpeg` wants a `std::uint32_t` and an `int`, so it carries two casts. To see that those casts are safe, a reader has to go back up to the bounds `1ul << 30` and `100` in the loop. Similarly, `output` may still be empty after the loop, and the rule that an empty output means the input file is applied only just before the write, through a separate `target` local.

I therefore want one function that turns the argument list into a finished `Options` value or a failure text. `Options` holds the size and quality in the types the conversion takes, the input path, and an output path that is already resolved. The casts then sit in the same function as the bounds that justify them, and `target` is no longer needed. The program already has a type for a value or a user-facing text, `gl::Result`, with `gl::fail` to build the failure, so `parse_options` can return that and I need no error convention of its own for this tool. I include `core/result.h` directly, since the file now names the type itself.

I considered handing a struct to the parser by reference and letting it keep returning the status from `failed`. That would be a smaller step, but the parser would still decide the exit status, and its caller would have to tell a status of zero from a real result. Returning the text keeps `parse_options` free of output: `main` passes that text to `failed` in one place. The conversion failures keep calling `failed` directly, because they already sit in `main` and each one adds the path it concerns.

Inside the loop I keep the local names and the order of the branches. The locals are still useful there, because `parse_unsigned` writes through an `unsigned long&` and the test for a first positional argument is `input.empty()`. Building `Options` only at the end means that no half-filled value ever leaves the function. It also keeps the default for `quality` where it is, in the local's initialiser.

Take the arguments `-Z 400 photo.jpg`. Today the loop leaves `px` at 400, `quality` at `kDefaultQuality`, `input` at `photo.jpg` and `output` empty; the call casts the two numbers, and `target` becomes `photo.jpg`. With the new function, `Options` arrives in `main` with 400, `kDefaultQuality`, and `photo.jpg` as both input and output, so the same file is read and then overwritten. With `-Z 400 -s format png a.jpg`, the text today is `unsupported format png`, passed to `failed` from inside the loop. Afterwards `parse_options` returns the same text, and `main` passes it to `failed` before anything is opened.

Some edge cases depend on details I must not disturb. A trailing `-Z` without a value does not match the first branch, because of the check `i + 1 < args.size()`, and falls through to the later ones; that stays, odd as it is. An explicit empty `--out` value still means the input, since the fallback tests `output.empty()` just as `target` did. When several arguments are wrong, the first one met still decides the text, and a missing size or input still gives `kUsage` after the loop.

The order of the work in `main` matters as well. The limit is set after the arguments are accepted and before the input is opened, and I leave it there. The descriptor is still closed with `in.reset()` before the write, which matters most for tidiness when the input and output are the same file. The text of a failed open is still read straight after `::open`, so `errno` is as fresh as it is now.

Since `parse_options` is local to this file, tests should run the tool as a child process. They should pin down the exact error text and the failing exit status for `-Z 0`, which gives `invalid size 0`, for a quality of 101, for an unknown property and for a second positional argument. One successful run without `--out` should show that the input file is replaced, and one with `--out` should show that the input is left alone and the named file is written. These checks should pass before the change as well as after it, which is the point of them here.

@@ -15,6 +15,7 @@
 #include "commands/previews/previews.h"
 #include "core/files/fs.h"
 #include "core/os_error.h"
+#include "core/result.h"
 
 namespace {
 
@@ -36,47 +37,61 @@
   return value > 0 && value <= max;
 }
 
-}  // namespace
+// What the command line asks for, checked and complete.
+struct Options {
+  std::uint32_t px;
+  int quality;
+  std::string input;
+  std::string output;  // the input itself unless --out names another file
+};
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// Reads the arguments that follow the program's name. Error: the text to print.
+gl::Result<Options> parse_options(const std::vector<std::string>& args) {
   unsigned long px = 0, quality = kDefaultQuality;
   std::string input, output;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-Z" && i + 1 < args.size()) {
-      if (!parse_unsigned(args[++i], 1ul << 30, px)) return failed("invalid size " + args[i]);
+      if (!parse_unsigned(args[++i], 1ul << 30, px)) return gl::fail("invalid size " + args[i]);
     } else if (a == "-s" && i + 2 < args.size()) {
       const std::string key = args[i + 1], value = args[i + 2];
       i += 2;
       if (key == "format") {
-        if (value != "jpeg") return failed("unsupported format " + value);
+        if (value != "jpeg") return gl::fail("unsupported format " + value);
       } else if (key == "formatOptions") {
-        if (!parse_unsigned(value, 100, quality)) return failed("invalid quality " + value);
+        if (!parse_unsigned(value, 100, quality)) return gl::fail("invalid quality " + value);
       } else {
-        return failed("unknown property " + key);
+        return gl::fail("unknown property " + key);
       }
     } else if (a == "--out" && i + 1 < args.size()) {
       output = args[++i];
     } else if (input.empty()) {
       input = a;
     } else {
-      return failed(kUsage);
+      return gl::fail(kUsage);
     }
   }
-  if (!px || input.empty()) return failed(kUsage);
+  if (!px || input.empty()) return gl::fail(kUsage);
+  return Options{static_cast<std::uint32_t>(px), static_cast<int>(quality), input,
+                 output.empty() ? input : output};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto options = parse_options(args);
+  if (!options) return failed(options.error());
   const struct rlimit limit = {kAddressSpace, kAddressSpace};
   (void)::setrlimit(RLIMIT_AS, &limit);
 
-  gl::fs::UniqueFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return failed(input + ": " + gl::last_os_error_text());
-  auto jpeg = gl::previews::shrink_to_jpeg(in.get(), static_cast<std::uint32_t>(px),
-                                           static_cast<int>(quality));
+  gl::fs::UniqueFd in(::open(options->input.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return failed(options->input + ": " + gl::last_os_error_text());
+  auto jpeg = gl::previews::shrink_to_jpeg(in.get(), options->px, options->quality);
   in.reset();
-  if (!jpeg) return failed(input + ": " + jpeg.error());
-  const std::string target = output.empty() ? input : output;
-  if (auto written = gl::fs::write_file(target, *jpeg); !written) {
-    return failed(target + ": " + written.error());
+  if (!jpeg) return failed(options->input + ": " + jpeg.error());
+  if (auto written = gl::fs::write_file(options->output, *jpeg); !written) {
+    return failed(options->output + ": " + written.error());
   }
   return 0;
 }
